The lost-connection test only covers a server that closes the connection during a call, with the loss handled as soon as the wait returns. Two other endings have no case here: a server that takes a request and never answers, and a client whose owner asked for the loss to be handed to it for later. Please cover both. A silent server should end in the same reports as a closed connection. A handed-over loss should report nothing until the owner acts on it, and then report once. The existing case must keep its checks, because an IDE depends on this order to clean up.

The present test builds two FakeRemoteProc objects with ids 1 and 2, puts them in the session proxy's procs and records "host gone" through setOnClosed. A second thread reads one request, checks that its code is RT_PROC_RUN and then always closes peer.conn. The main thread makes the call, expects the DBKERR_REMOTE_CONNECT result and compares the recorded order. That is a good check, but it knows one way for the server to fail and one moment for the reports.

The client's interface promises more than that. The transport is documented to give every wait a time limit and to treat a silent peer like a lost one. RDbgClnt also has setClosePoster, which takes a loss seen inside a wait to the IDE's message queue instead of handling it when the wait returns. An IDE would probably meet both in practice, since a remote host can hang as easily as it can drop, and a message-driven IDE prefers to clean up on its own turn.

The obstacle is that the failing server is written into the test body. The thread, the request, the two processes and the onClosed recorder are all locals there, so each further case would repeat them. I move the setup into the fixture as recordEnds and the failing call into runProcFailing, which takes a small ServerFailure value. CLOSES does what the thread does today. KEEPS_SILENT reads and checks the request in the same way, but leaves the connection open.

I considered a parameterized test over the two failures, but the cases do not have the same body. The silent one needs a short reply time and a check that the client closed its own side, and the posted one has a step in the middle where nothing may have been reported yet. Three short tests over shared helpers say more clearly what each one is about, and a failure names the broken case directly.

The recorded strings and the two fake processes become fixture members, not locals. The onClosed function stays installed in the client until the client is destroyed, and the fakes are referenced from procs until the loss is handled. As members, both outlive the body of the test, so a failing expectation cannot leave the client with pointers to objects that are already gone. The expected sequence, "lost 1", "lost 2", "host gone", is also kept once as allGone, so all three cases compare against the same order.

For the silent server, take a request with RT_PROC_RUN for object 3. Under the present lines the server thread closes the connection after reading it, the call answers 0x64000002, which is error 25, and the order vector holds the three strings. With KEEPS_SILENT the server reads the same request and does nothing, so only the reply time can end the wait. The expected result is again 0x64000002 and the same three strings, and in addition closed() must be true on the client's transport, because there the client has to end the connection itself.

The default reply time is 30000 ms, which would make that test unreasonably slow, so it calls setReplyTimeout(200) first. The exact value does not matter for correctness, because no answer ever comes and a slow machine merely notices the timeout later. The helper joins the server thread before it returns. The request should still be readable on the peer's side even if the client has closed by then, since it was sent before the wait started.

For the posted loss, the server closes the connection as before, but a poster that only counts is installed. After the call has returned with error 25, posts must be 1, ends must be empty and procs must still hold 2 entries. Under the present lines no poster is ever set, so a client that ignored the poster and reported straight away would pass unnoticed. Then the test calls closeNow, standing in for the IDE's queue, and expects the full sequence. A second closeNow must leave ends unchanged, which pins down that the end is handled once.

I assume that the posted work in the real program probably ends in closeNow as well; that is worth checking against the place that installs the poster. The test does not depend on it, because closeNow is public and documented to run handleClose once. I also leave the poster's calling thread out of the checks, since the expectation here is about when the reports come.

The existing test keeps its name and each of its checks: the request code, the result word, the order and the empty procs. Only the place where they are written changes, and the ids and strings are the same as before. The comment at the top of the file speaks only of a lost connection, so I widen it to mention a silent server and a loss left to the IDE. No header or production source has to change for any of this.

@@ -1,7 +1,8 @@
 // The session's callback receiver and the end of a connection, with a peer
 // of ours in the server's place: each callback the server may send, the ones
-// this side does not serve, and the order in which a lost connection reports
-// the remote processes.
+// this side does not serve, and the order in which a lost connection or a
+// silent server reports the remote processes, at once or when the IDE gets
+// to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,9 @@
         return 0x22;
     }
 };
+
+// How the server fails a request it has read: it closes the connection, or never answers.
+enum class ServerFailure { CLOSES, KEEPS_SILENT };
 
 class SessionClntTest : public ::testing::Test {
 protected:
@@ -88,6 +92,24 @@
     RPacket sessionRq(uint32_t code, uint32_t fixed) {
         return RPacket::request(RO_SESSIONCLNT, code, clientId, fixed);
     }
+    // Gives the connection two remote processes and records in ends how it ends.
+    void recordEnds() {
+        clnt->sessionProxy()->procs = {&first, &second};
+        clnt->setOnClosed([this] { ends.push_back("host gone"); });
+    }
+    // Sends a process request that the server fails; the call's result word.
+    uint32_t runProcFailing(ServerFailure how) {
+        std::thread server([&] {
+            RPacket rq = peer.next();
+            EXPECT_EQ(rq.code(), RT_PROC_RUN);
+            if (how == ServerFailure::CLOSES) peer.conn->Close();
+        });
+        RPacket rq = RPacket::request(RO_PROC, RT_PROC_RUN, 3, 44);
+        RPacket reply = RPacket::replyTo(rq, 52);
+        uint32_t result = clnt->transport().call(rq, reply, 48);
+        server.join();
+        return result;
+    }
     Peer peer;
     std::thread srv;
     dbktest::IdeLog log;
@@ -96,6 +118,9 @@
     uint32_t clientId = 99;
     uint32_t seq = 1000;
     std::vector<std::string> boxes;
+    std::vector<std::string> ends;
+    FakeRemoteProc first{1, ends}, second{2, ends};
+    const std::vector<std::string> allGone{"lost 1", "lost 2", "host gone"};
 };
 
 }  // namespace
@@ -195,19 +220,35 @@
 // the session hears that the host is gone; a loss seen inside a wait does so
 // only once the wait has returned.
 TEST_F(SessionClntTest, LostConnectionReportsEveryProcessThenTheHost) {
-    std::vector<std::string> order;
-    FakeRemoteProc a(1, order), b(2, order);
-    clnt->sessionProxy()->procs = {&a, &b};
-    clnt->setOnClosed([&] { order.push_back("host gone"); });
-    std::thread srv2([&] {
-        RPacket rq = peer.next();
-        EXPECT_EQ(rq.code(), RT_PROC_RUN);
-        peer.conn->Close();
-    });
-    RPacket rq = RPacket::request(RO_PROC, RT_PROC_RUN, 3, 44);
-    RPacket reply = RPacket::replyTo(rq, 52);
-    EXPECT_EQ(clnt->transport().call(rq, reply, 48), DbkRc::error(DBKERR_REMOTE_CONNECT).w);
-    srv2.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"lost 1", "lost 2", "host gone"}));
+    recordEnds();
+    EXPECT_EQ(runProcFailing(ServerFailure::CLOSES), DbkRc::error(DBKERR_REMOTE_CONNECT).w);
+    EXPECT_EQ(ends, allGone);
     EXPECT_TRUE(clnt->sessionProxy()->procs.empty());
 }
+
+// A server that reads a request and never answers is lost once the reply time
+// has run out: the client closes the connection and reports the same.
+TEST_F(SessionClntTest, ASilentServerIsReportedLikeALostConnection) {
+    recordEnds();
+    clnt->transport().setReplyTimeout(200);
+    EXPECT_EQ(runProcFailing(ServerFailure::KEEPS_SILENT), DbkRc::error(DBKERR_REMOTE_CONNECT).w);
+    EXPECT_TRUE(clnt->transport().closed());
+    EXPECT_EQ(ends, allGone);
+    EXPECT_TRUE(clnt->sessionProxy()->procs.empty());
+}
+
+// With a close poster the loss is only announced when the wait ends; the
+// reports come when the IDE gets to it, and once.
+TEST_F(SessionClntTest, APostedLossIsReportedWhenTheIdeGetsToIt) {
+    recordEnds();
+    int posts = 0;
+    clnt->setClosePoster([&] { ++posts; });
+    EXPECT_EQ(runProcFailing(ServerFailure::CLOSES), DbkRc::error(DBKERR_REMOTE_CONNECT).w);
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(clnt->sessionProxy()->procs.size(), 2u);
+    clnt->closeNow();
+    EXPECT_EQ(ends, allGone);
+    clnt->closeNow();
+    EXPECT_EQ(ends, allGone);
+}
